While keys are read from a terminal, a run without a picture keeps that terminal in raw mode and only puts it back on an orderly finish. If the process is ended by SIGTERM, SIGHUP, SIGINT, SIGQUIT or an abort, the user's shell is left without echo or line editing. A run that is stopped and later continued may also find the terminal in line mode, so single keys no longer arrive. The terminal should come back usable after those signals, and raw mode should return once a continued run reads keys in the foreground. Signals the program already handles or ignores must keep their treatment.

The constructor saves the terminal settings in `savedTermios_`, derives raw settings with `cfmakeraw` and applies them with `tcsetattr`. The way back is `restoreTerminal()`, and its own comment names the two occasions for it: `finish()` and the destructor. Both need the process to reach ordinary C++ code. When the default action of a signal ends the process, neither runs, and the terminal stays raw.

Raw mode clears `ISIG`, so Ctrl-C at the keyboard is a byte and not a SIGINT. That makes the problem rarer, but it does not remove it. A supervisor or a second shell can still send SIGTERM or SIGINT, a closing session sends SIGHUP, and an uncaught exception normally reaches `abort()`, which raises SIGABRT. SIGQUIT belongs to the same group.

Stopping is the other half. After SIGSTOP the shell takes the terminal and usually sets its own line mode. When the run is continued, nothing in the constructor is repeated, so whether raw mode is back depends on what the shell restores. I want the host to see to this itself.

The fix has to act inside signal handlers, because the default action leaves no later moment. A handler has no pointer to the host, and the host can be moved, so a global pointer to it would need care in the move constructor. Copies of both settings at file scope are simpler: `cookedSettings` and `rawSettings` are plain `termios` values that are filled before any handler is installed. An `atexit` function is no alternative, since death by a signal does not run it. Setting a flag and ending later from `readKey()` would not do either, because the program may be busy elsewhere for a long time.

The ending handler calls `tcsetattr` with `cookedSettings` and then raises the same signal again. It is installed with `SA_RESETHAND`, so the default action is already back in place. The raised signal stays blocked until the handler returns and then ends the process. A parent therefore still sees death by SIGTERM and not an ordinary exit code. I use `TCSANOW` there, because `TCSAFLUSH` waits for output to drain and could delay the end.

The program may already have its own idea about some of these signals, and a run under `nohup` starts with SIGHUP ignored. So `claimSignal` takes a signal only when its current disposition is `SIG_DFL`. The reverse matters on release as well: `releaseSignal` puts the default back only if our handler is still the installed one, so a handler that another part of the program installs later is not wiped out.

A process in the background must not write terminal settings. The terminal then belongs to the shell or to another job, and `tcsetattr` would normally draw a SIGTTOU. Both handlers therefore go through `inForeground()`, which compares `tcgetpgrp` with `getpgrp`. A failing `tcgetpgrp` counts as foreground, because a terminal that is not the controlling one has no job control to respect. If the terminal is gone altogether, the following `tcsetattr` just fails. All of these functions are async-signal-safe, and the handler for SIGCONT also preserves `errno`, since it returns into interrupted code.

For SIGCONT the handler sets `rawOwed` and tries at once to apply `rawSettings`. If the run is continued in the background, the flag stays set. A shell may later bring an already running job to the foreground without another SIGCONT, so `readKey()` also has to check the flag just before it polls. A `poll` that is already sleeping at that moment only gets there on its next pass, which I accept. When nothing is owed, the check is a single comparison. The handler uses `SA_RESTART`, so restartable system calls elsewhere carry on. `poll` itself still returns `EINTR`, and the loop already continues on that.

The order of steps matters in two places. In the constructor the handlers go in before the switch to raw mode; an ending signal that arrives between the two merely writes back the settings that are already there. In `restoreTerminal()` the SIGCONT handler has to go first and `rawOwed` has to be cleared, or a late SIGCONT could turn raw mode on again after the restore. The ending signals are released only after `tcsetattr`, which may wait for output, so a SIGTERM during that wait still restores the terminal.

Take a run that sits in `readKey(KeyWait::BLOCK)` with an empty buffer on a terminal that had `ECHO` and `ICANON` set. Under the present code SIGTERM ends it with both flags cleared, and the shell user types blind until a `stty sane`, unless the shell repairs the modes itself. With the handlers, `cookedSettings` is written first, both flags are set again, and the process still ends by SIGTERM.

Now take the same run stopped with SIGSTOP and continued in the foreground, where the shell has left `ICANON` on. Today pressing `q` gives `poll` nothing to report until Enter is pressed, and Ctrl-C would raise SIGINT. With the change, SIGCONT applies `rawSettings`, `poll` returns `EINTR`, the loop goes round, and the single byte `q` arrives as soon as it is typed.

Piped input never enters the constructor's branch, so no handler is installed and `rawOwed` stays 0 for it. A moved host needs no new code: the move constructor already resets `savedTermios_` in the old object, so the old destructor does not enter the block in `restoreTerminal()` that releases the signals. Only its comment should mention this. The file-scope state assumes one host at a time owns the terminal, which is probably how the program uses it.

A test should run a child process on a pseudo-terminal. It should send each ending signal and check both that the original `termios` flags are back and that the wait status names that signal. A second case should stop the child, set line mode, continue it in the foreground and expect a single key without Enter. A third should ignore SIGHUP before constructing the host and check that it is still ignored during and after the host's life.

@@ -2,11 +2,13 @@
  * Reads keys from standard input for a run without a picture, putting a terminal into raw mode and
  * restoring it afterwards. Bytes read collect in a buffer that readKey() decodes before it polls
  * for more, so one read can serve several calls. The saved settings double as the mark that this
- * object owes the terminal a restore.
+ * object owes the terminal a restore. For as long as it does, signal handlers restore the terminal
+ * when a signal ends the process and bring raw mode back when a stopped process is continued.
  */
 #include "console/host/no_screen_host.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,70 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The settings the signal handlers apply. A handler cannot reach the host object, so they are kept
+// here as well; the host fills them before it installs the handlers.
+termios cookedSettings{};
+termios rawSettings{};
+
+// Set when the process has been continued and raw mode is not back yet.
+volatile sig_atomic_t rawOwed = 0;
+
+// Raw mode turns the keyboard's own signals off, so these come from outside or from abort().
+constexpr std::array<int, 5> ENDING_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
+
+// In the background the terminal's settings belong to the shell or to another job. A terminal that
+// does not control this process has no foreground group and may always be set.
+bool inForeground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Also runs inside a handler, so it calls only async-signal-safe functions.
+void reenterRawIfOwed() {
+    if (rawOwed != 0 && inForeground() &&
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) == 0) {
+        rawOwed = 0;
+    }
+}
+
+void onEndingSignal(int number) {
+    if (inForeground()) {
+        // Not TCSAFLUSH: waiting for output to drain could hold up the end of the process.
+        tcsetattr(STDIN_FILENO, TCSANOW, &cookedSettings);
+    }
+    // SA_RESETHAND has put the default action back; it ends the process once this returns.
+    raise(number);
+}
+
+void onContinued(int /*number*/) {
+    const int savedErrno = errno;
+    rawOwed = 1;
+    reenterRawIfOwed();
+    errno = savedErrno;
+}
+
+// Takes a signal only from its default action: one that the program handles, or was started with
+// ignored, keeps its treatment.
+void claimSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Leaves a handler alone that someone else has installed since.
+void releaseSignal(int number, void (*handler)(int)) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler) {
+        signal(number, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -31,8 +97,15 @@
     // restore does nothing.
     if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &settings) == 0) {
         savedTermios_ = settings;
+        cookedSettings = settings;
         cfmakeraw(&settings);
         settings.c_oflag |= OPOST | ONLCR;  // the transcript may share this terminal
+        rawSettings = settings;
+        // Claimed before the switch, so that no ending signal finds the terminal raw and unguarded.
+        for (const int number : ENDING_SIGNALS) {
+            claimSignal(number, onEndingSignal, SA_RESETHAND);
+        }
+        claimSignal(SIGCONT, onContinued, SA_RESTART);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
     }
 }
@@ -46,14 +119,21 @@
       pending_(std::move(other.pending_)),
       pendingSinceMs_(other.pendingSinceMs_),
       atEnd_(other.atEnd_) {
-    // The moved-from object's destructor must not take the terminal out of raw mode while the new
-    // owner still reads.
+    // The moved-from object's destructor must not take the terminal out of raw mode, or release the
+    // signals, while the new owner still reads.
     other.savedTermios_.reset();
 }
 
 void NoScreenHost::restoreTerminal() {
     if (savedTermios_) {
+        // SIGCONT is released first, or a late one could bring raw mode back after the restore.
+        releaseSignal(SIGCONT, onContinued);
+        rawOwed = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &*savedTermios_);
+        // The others stay claimed until here, as the call above may wait for output to drain.
+        for (const int number : ENDING_SIGNALS) {
+            releaseSignal(number, onEndingSignal);
+        }
         // Makes a second call harmless: finish() restores first and the destructor comes later.
         savedTermios_.reset();
     }
@@ -82,6 +162,8 @@
         // A blocking read sleeps without limit only when nothing is buffered; an unfinished
         // sequence wakes it after the timeout to be decoded by its age.
         const int timeout = wait == KeyWait::POLL ? 0 : (pending_.empty() ? -1 : ESC_TIMEOUT_MS);
+        // A process continued in the background gets raw mode back here, once it is in front.
+        reenterRawIfOwed();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, timeout);
         if (ready < 0 && errno == EINTR) {
